The trace checks in the hostile environment tests misjudge the "Trace file reopened" notice. The rotation test reads the file's path as a regular expression, so a correct notice fails when the path holds a character such as '+'. The whole-line check accepts any eleven characters before the notice, so a torn line passes. Compare the path literally, require the notice's time, and have the rotation test use such a path.

Two checks look at the reopen notice, and both are wrong about what counts as a match. In the rotation test, `heading` is a `std::regex` built by concatenating a time pattern with `notice`, and `notice` ends in `file.string()`. The path therefore becomes part of the pattern. In `ExpectWholeLines`, the notice is recognised only by `line.find(" Trace file reopened: ") == 11`, which says where the words stand but nothing about the eleven characters before them.

The path problem works in both directions. With a file called trace+1.txt, the pattern asks for one or more 'e' followed directly by '1', so the correct text "trace+1.txt" does not match and the test fails although the program did its job. An unbalanced parenthesis in the temporary folder's path would even make the regex constructor throw. With today's trace.txt the failure is hidden, but the dot matches any character, so "traceXtxt" would satisfy that part of the pattern. The position check is too generous in a similar way: a line reading "ng Register Trace file reopened: /x" has the notice's leading space at index 11, so the loop continues and a torn remainder counts as a whole line.

I want one definition of the time prefix, used by both checks. A small helper, `AfterClock`, matches just the first 12 characters against "## ", the clock and a space, and returns the remainder, or an empty string if the prefix is different. The rest is then compared as ordinary text. Escaping the path before building the regex would also cure the first problem, but it needs a list of metacharacters to maintain and leaves the loose position check alone. Limiting the regex to 12 characters also respects the existing comment that a raw line may be long.

With the helper, "ng Register Trace file reopened: /x" yields an empty remainder, so it is no longer skipped; it falls through to the dated check, where its first 20 characters do not match, and the assertion fails as it should. A line such as "## 12:34:56 Trace file reopened: /x" is still accepted. For the rotated file, `AfterClock(now)` cut to `notice.size() + 1` characters must equal `notice + "\n"`, so the notice still has to open the file and its line still has to end right after the path. An empty `now` is harmless: `substr(0, 12)` gives an empty string, nothing matches, and the comparison fails normally.

The rotation test should pin this down itself, so I name its trace file trace+1.txt, both in the arguments and in the path the checks use. Under the present regex that name makes the signalled case fail, while the literal comparison accepts it. A plus sign is an ordinary character in a file name, so the program should need nothing special for it. The count of the notice on standard output already takes `notice` as plain text, and the read counts do not involve the path, so those checks can stay as they are.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What follows the time that opens `text` when it is timed as on standard
+// output ("## 12:34:56 "); "" when it does not begin so. Only the time is
+// matched as a pattern: the rest may hold a path, to be compared as text.
+std::string AfterClock(const std::string& text) {
+    static const std::regex clock("## \\d\\d:\\d\\d:\\d\\d ");
+    constexpr std::size_t kClockSize = 12;
+    if (!std::regex_match(text.substr(0, kClockSize), clock)) return "";
+    return text.substr(kClockSize);
+}
+
 // Every line of a trace file whole: empty, dated, or the reopen notice,
 // which is timed as on standard output (a raw line may be long: no regular
 // expression on all of it).
@@ -31,7 +41,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        if (line.find(" Trace file reopened: ") == 11) continue;
+        if (AfterClock(line).rfind("Trace file reopened: ", 0) == 0) continue;
         const std::string head = line.substr(line.rfind("## ", 0) == 0 ? 3 : 0, 20);
         ASSERT_TRUE(std::regex_match(head, dated)) << line.substr(0, 80);
     }
@@ -71,9 +81,11 @@
         ProgramProcess program(TARVIK_PROGRAM,
                                ServerIni(port, "[Options]\r\nTraceFileMaxMB=" +
                                                    std::string(hangUp ? "0" : "1") + "\r\n"),
-                               Headless({"--quiet", "--trace-file", "trace.txt"}));
+                               Headless({"--quiet", "--trace-file", "trace+1.txt"}));
         ASSERT_TRUE(program.WaitUntilListening(port, 30s));
-        const fs::path file = fs::path(program.Folder()) / "trace.txt";
+        // The '+' is there on purpose: to the checks below the path is text,
+        // not a regular expression.
+        const fs::path file = fs::path(program.Folder()) / "trace+1.txt";
         TcpMaster master;
         ASSERT_TRUE(master.Connect(port));
         ServeBatch(master, 10);
@@ -96,8 +108,9 @@
         EXPECT_EQ(Count(program.Stdout(), "Raw:"), 0u) << "--quiet keeps the trace off";
         if (hangUp) {
             const std::string notice = "Trace file reopened: " + file.string();
-            const std::regex heading("^## \\d\\d:\\d\\d:\\d\\d " + notice + "\n");
-            EXPECT_TRUE(std::regex_search(now, heading)) << now.substr(0, 200);
+            // The new file opens with it, and the line ends after the path.
+            EXPECT_EQ(AfterClock(now).substr(0, notice.size() + 1), notice + "\n")
+                << now.substr(0, 200);
             EXPECT_EQ(Count(program.Stdout(), notice), 1u);
             EXPECT_EQ(Count(now, "Read Holding"), 20u);
             EXPECT_EQ(Count(moved, "Read Input"), 0u);
